`worldtool export` can lose parts of a world without telling anyone. Polygons with too few vertices to form a triangle vanish from their mesh, a texture whose size or pixels are unusable turns into the plain material, and a texture that cannot be encoded leaves an empty PNG. Please warn about these cases, naming the texture, or the mesh's owner and how many polygons it lost. Two failure messages also need the real reason: an output path that cannot be resolved is called a folder, and an output folder that cannot be created goes unexplained. Exit statuses and exported content should stay as they are.

The export already has a channel for news of this kind. `exportWorld` collects strings in `out.warnings`, and `runExportCommand` prints each one to `errors` with the prefix "worldtool: warning: ". What I want to fix is that several losses never reach that channel, and that two failures are reported with a wrong or incomplete reason. The person running the command sees a successful export and finds the hole only later, in a modelling program or after an import.

The first loss is in `primitivesOf`. A polygon with fewer than three vertices hits a bare `continue`, so it contributes neither vertices nor indices. Skipping it is right, because a triangle fan needs three corners. The silence is the problem, and it is worse for the static geometry, where `out.polygons` is set to `drawn.size()` and therefore still counts the skipped polygon. The caller gets a total that does not match the mesh and no hint why.

I count the skips inside the loop and add one warning after the primitives are assembled. A separate pass over the polygons at each call site would also work, but it would repeat the `size() < 3` test and could drift away from the real one. One warning per polygon would flood `errors` for a badly damaged world. One warning per mesh, with the dropped count and the total, tells the reader how serious the loss is.

Take three static polygons with 4, 2 and 3 vertices. Today the mesh receives the first and the third, `out.polygons` is 3, and nothing is said. With the change the mesh and the count are the same, and the warnings gain "worldspawn: 1 of 3 polygons left out, with fewer than three vertices". If all three had two vertices, the text would also end with "; the mesh has no triangles", because `primitives` is then empty and the node refers to a mesh with nothing in it.

The warning needs to say which mesh it means. For the static geometry "worldspawn" is enough, since there is a single mesh of that name. A world can hold many moving objects of one class, however, so a class name alone would leave the user searching. I therefore pass a label made of `className()` and the object's position, for example "DynamicObject at (3, 0, -2.5)". The mesh name in the document stays the lower-case class name, so the label affects only the message.

For the coordinates I use `appendNumber` from `worldfile/Format.h`, which gives the shortest text that reads back as the same double. `std::to_string` would print six decimals for every coordinate and would round small values, which makes a place harder to match against the numbers in a world file. A small helper, `placeText`, keeps the three calls and the brackets together.

The second loss is in `Materials::of`. When a texture fails the check on its size and pixels, `image` stays empty and the polygons end up with the plain material. A null texture takes the same route, but that must not produce a warning: a polygon may simply have no texture. An `else if (texture)` branch separates the two. It names the texture and gives its width, height and pixel byte count, which are the facts needed to see what is wrong with it. A texture of 0 x 0 with no pixels, for example, is described as "0 x 0 with 0 bytes of pixels".

The material is then stored in `byTexture_`, so a bad texture shared by many polygons probably gives a single warning rather than one per polygon. The same block also pushes whatever `encodePng` returns without looking at it. If that vector is empty, the encoder has produced nothing and the image file would have no content. I check the stored image and warn with both the texture name and the file name. I keep the image in the list, because the material refers to it and the set of written files should not change.

In `runExportCommand`, the first check joins two different failures with `ec || fs::is_directory(out, ec)` and always says "it is a folder". When `fs::absolute` fails, that statement is false. An empty output name probably does this on some standard libraries. I split the condition: an error from `fs::absolute` prints `ec.message()`, while a real folder keeps its present text. Both cases still return 1, and the order of the two tests is unchanged.

The call to `fs::create_directories` has its error ignored, as its comment admits. If the output is `/tmp/notes.txt/canyon.gltf` and `notes.txt` is an ordinary file, the folder cannot be created and staging the files then probably fails. Today only `problem` from that later step is printed. With the change the same line also carries something like "(/tmp/notes.txt cannot be created: Not a directory)", where the last words come from the system.

I considered returning as soon as the folder cannot be created. That would replace the staging message with a new one, and anyone matching on the existing text would be surprised. The header also promises one message naming the file and the reason, so printing a second line is no better. Keeping the reason in its own `folderError` and adding it to the one failure line preserves the old wording. It also means that an error from `create_directories` does no harm if staging succeeds anyway.

Tests should pin the polygon warning for both `worldspawn` and a moving object, including a mesh that loses every polygon, and should check that a sound world gains none of these warnings. A texture with its pixels cleared should give one warning, while a null texture should give none. For the command, an output below an ordinary file should return 1 with the folder's reason on the single error line, and an existing folder as target should keep its present message. The encoder failure is hard to provoke from outside, so I would leave it to review.

@@ -113,6 +113,19 @@
             stem = unique;
             image = stem + ".png";
             out_.images.push_back({image, encodePng(*texture)});
+            // No bytes mean that stb could not encode the pixels.
+            if (out_.images.back().png.empty()) {
+                out_.warnings.push_back("texture \"" + name + "\" cannot be encoded as PNG; " +
+                                        image + " is empty");
+            }
+        } else if (texture) {
+            // A null texture is simply untextured; one whose size or pixels fail the check above
+            // loses its image.
+            out_.warnings.push_back("texture \"" + texture->name() + "\" is " +
+                                    std::to_string(texture->width()) + " x " +
+                                    std::to_string(texture->height()) + " with " +
+                                    std::to_string(texture->pixels().size()) +
+                                    " bytes of pixels; written as plain without an image");
         }
         // The material is added even for plain, with an empty image name.
         const int material = document_.addMaterial(stem, image);
@@ -127,15 +140,34 @@
     std::set<std::string> taken_;
 };
 
-// Polygons as triangle fans, one primitive per texture.
-std::vector<GltfDocument::Primitive> primitivesOf(const std::vector<Polygon>& polygons,
-                                                  Materials& materials)
+// A position as the warnings give it, such as (3, 0, -2.5).
+std::string placeText(const Vector3& v)
+{
+    std::string text = "(";
+    appendNumber(text, v.x);
+    text += ", ";
+    appendNumber(text, v.y);
+    text += ", ";
+    appendNumber(text, v.z);
+    return text + ")";
+}
+
+// Polygons as triangle fans, one primitive per texture. Those that make no triangle are counted in
+// one warning, which names the owner of the mesh.
+std::vector<GltfDocument::Primitive> primitivesOf(const std::string& owner,
+                                                  const std::vector<Polygon>& polygons,
+                                                  Materials& materials,
+                                                  std::vector<std::string>& warnings)
 {
     // Keyed by material index, so the primitives come out ordered by material.
     std::map<int, GltfDocument::Primitive> byMaterial;
+    std::size_t dropped = 0;
     for (const Polygon& polygon : polygons) {
         // Polygons with fewer than three vertices make no triangle and are dropped from the mesh.
-        if (polygon.vertices.size() < 3) continue;
+        if (polygon.vertices.size() < 3) {
+            ++dropped;
+            continue;
+        }
         GltfDocument::Primitive& p = byMaterial[materials.of(polygon.texture)];
         // Index of this polygon's first vertex within the primitive, since earlier polygons of the
         // same material already added theirs.
@@ -150,6 +182,12 @@
     for (auto& [material, p] : byMaterial) {
         p.material = material;
         primitives.push_back(std::move(p));
+    }
+    if (dropped > 0) {
+        warnings.push_back(owner + ": " + std::to_string(dropped) + " of " +
+                           std::to_string(polygons.size()) +
+                           " polygons left out, with fewer than three vertices" +
+                           (primitives.empty() ? "; the mesh has no triangles" : ""));
     }
     return primitives;
 }
@@ -235,9 +273,14 @@
             // moves.
             std::optional<int> mesh;
             // With no polygons the node carries no mesh.
-            if (!moving->polygons.empty())
-                mesh = document.addMesh(lowerCase(o.className()),
-                                        primitivesOf(moving->polygons, materials));
+            if (!moving->polygons.empty()) {
+                // Many objects can share a class name, so a warning also says where this one is.
+                const std::string owner =
+                    std::string(o.className()) + " at " + placeText(moving->position());
+                mesh = document.addMesh(
+                    lowerCase(o.className()),
+                    primitivesOf(owner, moving->polygons, materials, out.warnings));
+            }
             const std::string word = behaviourWord(moving->behaviour());
             // A behaviour of NULL becomes none silently; any other unknown word also becomes none
             // but with a warning.
@@ -296,7 +339,8 @@
     // found; the mesh is built after the loop because every static object's polygons are merged
     // into it.
     if (!drawn.empty()) {
-        const int mesh = document.addMesh("worldspawn", primitivesOf(drawn, materials));
+        const int mesh = document.addMesh(
+            "worldspawn", primitivesOf("worldspawn", drawn, materials, out.warnings));
         roots.push_back(document.addNode({"worldspawn", {}, mesh, {}, {}}));
         out.polygons = drawn.size();
     }
@@ -311,8 +355,13 @@
 {
     std::error_code ec;
     const fs::path out = fs::absolute(gltf, ec);
-    // Refuses a target that is an existing folder, or one whose absolute path cannot be formed.
-    if (ec || fs::is_directory(out, ec)) {
+    // Refuses a target whose absolute path cannot be formed, with the system's reason, or one that
+    // is an existing folder.
+    if (ec) {
+        errors << "worldtool: " << gltf << ": cannot be written: " << ec.message() << "\n";
+        return 1;
+    }
+    if (fs::is_directory(out, ec)) {
         errors << "worldtool: " << gltf << ": cannot be written: it is a folder\n";
         return 1;
     }
@@ -335,8 +384,10 @@
         errors << "worldtool: warning: " << warning << "\n";
 
     const fs::path folder = out.parent_path();
-    // Its error is not checked here.
-    fs::create_directories(folder, ec);
+    // An error here does not end the export by itself; it is added to the message if the files
+    // then cannot be written.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     StagedFiles files;
     std::string problem;
     bool staged = true;
@@ -355,7 +406,12 @@
         files.stage(out, exported.json.data(), exported.json.size(), problem);
     // Commits only when everything staged; problem then holds whichever step failed.
     if (!staged || !files.commit(problem)) {
-        errors << "worldtool: " << problem << "\n";
+        errors << "worldtool: " << problem;
+        if (folderError) {
+            errors << " (" << folder.string() << " cannot be created: " << folderError.message()
+                   << ")";
+        }
+        errors << "\n";
         return 1;
     }
     report << gltf << ": exported from " << worldFile << "\n";
